The skipping walk is meant to reproduce the plain walk's answer field for field, but the comparison leaves out part of the result. Each row also asks from a single reference point, so a skipped crossing on the far side goes unnoticed. Compare the whole result, and check every row from around the walked arc too, so that a lost crossing shows up as a failure.

The comment above ExpectSame promises that the skipping walk reproduces the plain walk's answer field for field, but the function compares only Result, PointX, PointY, ScratchX and ScratchY. IntersectionResult also carries three written flags, a second crossing and a second scratch point. If the two modes disagreed on ScratchWritten while their coordinates matched, all five present checks would pass. Comparing the remaining seven fields makes the comment true. The header describes the modes as giving the same answers in fewer steps, so these fields should agree as well.

The second gap is the reference point. GivesThePlainWalksAnswer takes one row, and that row has one rx and ry. The reference decides which crossing is reported, so the test sees only the crossing nearest to it. Take a walked arc of radius 1000 about (1200, 0) and a circle of radius 1000 about the origin, which meet at (600, 800) and (600, -800). With the reference at (600, 900), both modes report the upper crossing. A skipping walk that jumped over the lower crossing would still match the plain walk, and the test would pass.

I want every row asked from several sides without writing more references into the table. The walked arc already supplies a centre in X3 and Y3 and a Radius, so I take the corners two radii away from the centre along each axis. For the example these are (-800, -2000), (-800, 2000), (3200, -2000) and (3200, 2000). From (3200, -2000) the lower crossing is about 2863 away and the upper one about 3821, so the plain walk should report a point near (600, -800). A skipping walk that had lost that crossing would report the upper one, and PointY would differ. Adding a second reference to each WalkCase would also work, but it would touch every row and each value would have to be picked by hand.

The dispatch on the other object's type should stay in one place, so the present test body becomes a helper, ExpectWalksAgree, that takes a WalkCase. The existing test calls it with the row as it stands, under its present name and with its own reference. A second test copies the row, replaces rx and ry for each corner and calls the same helper. Since one test now makes four comparisons, the helper adds a SCOPED_TRACE with the reference, so that a failure tells which corner caused it.

A negative Radius only swaps opposite corners, so such a row still gets the same four points. A corner need not favour a different crossing in every row, and where two objects never meet, both modes should simply report the same miss. For this reason the new test asserts only that the modes agree and states no expected coordinates. The comparison stays exact, because a tolerance could hide a skipped step. The extra walks cost some running time, which is probably small for these rows.

@@ -236,14 +236,23 @@
 // walk's answer field for field.
 void ExpectSame(const geometry::IntersectionResult& a, const geometry::IntersectionResult& b) {
   EXPECT_EQ(a.Result, b.Result);
+  EXPECT_EQ(a.PointWritten, b.PointWritten);
+  EXPECT_EQ(a.ScratchWritten, b.ScratchWritten);
+  EXPECT_EQ(a.Scratch2Written, b.Scratch2Written);
   EXPECT_EQ(a.PointX, b.PointX);
   EXPECT_EQ(a.PointY, b.PointY);
+  EXPECT_EQ(a.SecondX, b.SecondX);
+  EXPECT_EQ(a.SecondY, b.SecondY);
   EXPECT_EQ(a.ScratchX, b.ScratchX);
   EXPECT_EQ(a.ScratchY, b.ScratchY);
-}
-
-TEST_P(SkippingWalk, GivesThePlainWalksAnswer) {
-  const WalkCase& c = GetParam();
+  EXPECT_EQ(a.Scratch2X, b.Scratch2X);
+  EXPECT_EQ(a.Scratch2Y, b.Scratch2Y);
+}
+
+// Runs both walks on one case and compares them. The trace names the reference point, because one
+// test may try several.
+void ExpectWalksAgree(const WalkCase& c) {
+  SCOPED_TRACE(::testing::Message() << "reference (" << c.rx << ", " << c.ry << ")");
   using geometry::WalkMode;
   // For two circles, the arc-arc call takes `other` first and the walked arc second. The spline
   // calls take the arc first.
@@ -256,6 +265,21 @@
   } else {
     ExpectSame(geometry::IntersectArcRotatedSpline(c.arc, c.other, c.rx, c.ry, WalkMode::Plain),
                geometry::IntersectArcRotatedSpline(c.arc, c.other, c.rx, c.ry, WalkMode::Skipping));
+  }
+}
+
+TEST_P(SkippingWalk, GivesThePlainWalksAnswer) { ExpectWalksAgree(GetParam()); }
+
+// The row's own reference shows only the crossing nearest to it. Asking again from the four corners
+// around the walked arc also shows a crossing on another side that the skipping walk might lose.
+TEST_P(SkippingWalk, AgreesFromTheCornersAroundTheArc) {
+  WalkCase c = GetParam();
+  for (double sx : {-2.0, 2.0}) {
+    for (double sy : {-2.0, 2.0}) {
+      c.rx = c.arc.X3 + sx * c.arc.Radius;
+      c.ry = c.arc.Y3 + sy * c.arc.Radius;
+      ExpectWalksAgree(c);
+    }
   }
 }
 
